The tests for Special Data promise more than they check. They say that each kind holds 90000 items, that all of them are written, and that the next one is an error, but only logical items are tried. Even there, just the last item and the number of lines are compared. A compile that garbles an earlier item, or mishandles the limit for another kind, still passes. Please make these checks cover every kind and every written line. Also check the values that a loop-free chain of character macro variables produces. Existing checks must stay in force, and failures on long output must stay readable.

The comment above SpecialDataTableHolds90000Items says that each kind holds 90000 items, that they are all written, and that only the kinds that have items are written. The body establishes much less. It compiles logical items only, because manyitems can only produce statements of the form L("x0") = T. The spe_full row, whose comment also says "each kind", has the same limitation, since it calls the same function with 90001.

For the logical run, the test checks that the [LOG SPEDATA] section has 1 + 2 * 90000 lines, that the second-last line is NAME,90000,"x89999" and that the last line is VALUE,90000,T. Everything before those two lines is compared by count alone. The claim about empty kinds is checked for [REAL SPEDATA] and for none of the other sections.

A concrete case shows the hole. Suppose the compiled case holds VALUE,5,F where VALUE,5,T belongs. The section still has 180001 lines and its last two lines are intact, so today's test passes. The same happens if a stray [INT SPEDATA] section appears beside the logical items, because nothing in the test looks for it.

With a full comparison, the first case fails. The header is line 1 of the section and item i occupies lines 2i and 2i + 1, so the wrong value of item 5 is line 11. The message then gives line 11 with VALUE,5,F as the line found and VALUE,5,T as the line expected. That is also a far better starting point for whoever has to find the fault.

To cover the kinds I describe each of them once, in a small table: its name, its qualifier, a value to write, its section header and the lines expected after each NAME line. manyitems then takes a kind and a count. The logical entry keeps the statement text that is used now, so the input for that kind stays the same. A second function builds the expected section from the same table entry, which keeps statement and expectation side by side.

I choose very plain values so that the expectations rest on output formats that the tests already use. An integer 7 is written as 7, a real 1 as 1.00000, an unquoted text a as "a" in quotes, and a vector as VALUE_X, VALUE_Y and VALUE_Z after its NAME line. The aim is to test the table size and the completeness of the output, so a complicated formula would only blur a failure.

spesections already collects the lines of all five Special Data sections. Comparing its whole result with the expected section of one kind settles two claims at once: every item is there in its place, and no other kind has a section. This includes the existing check that [REAL SPEDATA] is empty in the logical run, so that check loses nothing by no longer standing alone.

The counters in [MAIN] need some restraint. The test knows NOLSPEDAT, NORSPEDAT and NOCSPEDAT, and the logical run must keep checking all three with 90000, 0 and 0. For the real and character kinds I expect their own counter to be 90000, which follows the same pattern. I do not guess the counter names for integers and vectors, so those two kinds rely on the comparison of their sections.

A plain EXPECT_EQ on two vectors of this length would be correct but awkward. The vector kind alone has 360001 lines, and a printout of the beginning of both lists says nothing about a difference further down. I therefore use std::mismatch with both end iterators and report the first differing line. A list that stops early is reported too, with a marker in place of the missing line, and the two sizes are compared separately.

The kinds could be run in a loop inside the one test, which would need less machinery. However, an ASSERT on the first bad return code would then hide the remaining kinds, and a single test would carry five large compiles. A parameterised suite gives each kind its own name, its own sandbox and its own result. The file already uses TEST_P with a name generator, so this follows its existing style.

The limit moves into the same suite. Every kind is given 90001 items and must end with return code 8 and the same diagnostic as today. The first item is on line 7, so item 90001 is on line 90007 and its name is x90000. The message speaks of items of one kind without naming the kind, which is why I expect the same text for all five. The spe_full row becomes redundant, because the logical kind runs exactly its input and compares exactly its console line.

The chain of macro variables has a related weakness. The chain_ok row states that a chain without a loop, and the same variable used twice, are no self-reference. The table it belongs to probably compares only a return code and console lines, so a chain that silently expands to the wrong text would go unnoticed. I leave that row in place and add a test of the compiled values beside the other Special Data tests.

In that test s is "%u%%u%" and u is "1", so %s% should expand to 11. As the integer item a this gives VALUE,1,11, and as the user text t it gives T,0,"11". An expansion that dropped the second use of u would give 1 in both places and now fails. I use an integer rather than a real because its written form leaves no question about digits. compileok also requires return code 2 and a console without findings.

The remaining cost is running time: there are ten large compiles where there were two. I consider this acceptable, because each is a separate test and the claim about each kind cannot be checked with fewer items. The table stores its expected value lines as pairs, so the file should include the utility header itself. Nothing outside these tests has to change, and the program's behaviour is only observed here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ftools/tests/casebuild_run.h"
 
@@ -14,10 +15,45 @@
 
 namespace {
 
-// n logical items named x0, x1, ...
-std::string manyitems(int n) {
+// One kind of Special Data items: how an item is written in the K-file and what the compiled
+// case holds for it.
+struct Kind {
+  const char* name;
+  const char* qualifier;
+  const char* value;
+  const char* header;  // the section of the compiled case
+  // the lines of an item after its NAME line: the key and the value, the index between them
+  std::vector<std::pair<std::string, std::string>> values;
+  Lines main;  // lines of [MAIN] when the case has 90000 items of this kind and no others
+};
+
+void PrintTo(const Kind& k, std::ostream* os) {
+  *os << k.name;
+}
+
+const Kind kKinds[] = {
+    {"logical",
+     "L",
+     "T",
+     "[LOG SPEDATA]",
+     {{"VALUE", "T"}},
+     {"NOLSPEDAT,0,90000", "NORSPEDAT,0,0", "NOCSPEDAT,0,0"}},
+    {"real", "R", "1", "[REAL SPEDATA]", {{"VALUE", "1.00000"}}, {"NORSPEDAT,0,90000"}},
+    {"character", "C", "a", "[CHAR SPEDATA]", {{"VALUE", "\"a\""}}, {"NOCSPEDAT,0,90000"}},
+    {"integer", "I", "7", "[INT SPEDATA]", {{"VALUE", "7"}}, {}},
+    {"vector",
+     "V",
+     "0, 0, 1",
+     "[VEC SPEDATA]",
+     {{"VALUE_X", "0.00000"}, {"VALUE_Y", "0.00000"}, {"VALUE_Z", "1.00000"}},
+     {}},
+};
+
+// n items of the kind named x0, x1, ...
+std::string manyitems(const Kind& k, int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "L(\"x" + std::to_string(i) + "\") = T\n";
+  for (int i = 0; i < n; ++i)
+    s += std::string(k.qualifier) + "(\"x" + std::to_string(i) + "\") = " + k.value + "\n";
   return s;
 }
 
@@ -70,13 +106,6 @@
      "",
      8,
      {"case.k(7) : {Special Data}: C73 C(T)"}},
-    // each kind holds 90000 items: the 90001st is an error
-    {"spe_full",
-     kfile({.spedata = manyitems(90001)}),
-     "",
-     8,
-     {"case.k(90007) : {Special Data}: Too many items of one kind in [Special Data] (at most "
-      "90000): \"x90000\""}},
     // a character macro variable whose text leads back to itself: in a formula, in a
     // statement argument, in a text of a user section
     {"selfref_formula",
@@ -106,7 +135,8 @@
      "[Macro]\nmacrochar(s)\ns = \"(%s%)\"\n[Variables]\n",
      8,
      {"case.k(7) : {Special Data}: R(a): macro variable %S% refers to itself"}},
-    // a chain without a loop, and the same variable twice, are no self-reference
+    // a chain without a loop, and the same variable twice, are no self-reference (what they
+    // give: ChainedMacroVariablesGiveTheirText)
     {"chain_ok",
      kfile({.macros = "macrochar(s, u)\ns = \"%u%%u%\"\nu = \"1\"\n",
             .spedata = "R(\"a\") = %s%\n",
@@ -230,6 +260,31 @@
   }
   return spe;
 }
+
+// The section of the compiled case for the n items of manyitems.
+Lines manylines(const Kind& k, int n) {
+  Lines want = {k.header};
+  for (int i = 0; i < n; ++i) {
+    const std::string no = std::to_string(i + 1);
+    want.push_back("NAME," + no + ",\"x" + std::to_string(i) + "\"");
+    for (const auto& v : k.values) want.push_back(v.first + "," + no + "," + v.second);
+  }
+  return want;
+}
+
+// Compares long lists of lines: a failure shows the first line that differs, not the lists.
+void expectsame(const Lines& got, const Lines& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto d = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto text = [](const Lines& l, Lines::const_iterator p) {
+    return p == l.end() ? std::string("(no line)") : std::string(*p);
+  };
+  EXPECT_TRUE(d.first == got.end() && d.second == want.end())
+      << "line " << (d.first - got.begin() + 1) << ": " << text(got, d.first) << ", expected "
+      << text(want, d.second);
+}
+
+class CasebuildDataKinds : public ::testing::TestWithParam<Kind> {};
 
 }  // namespace
 
@@ -260,6 +315,17 @@
              "NAME,1,\"Up\"", "VALUE_X,1,0.00000", "VALUE_Y,1,0.500000", "VALUE_Z,1,0.500000"}));
 }
 
+// A chain of character macro variables gives the text at its end, once for every use.
+TEST(CasebuildData, ChainedMacroVariablesGiveTheirText) {
+  Sandbox sb("data_chain");
+  const Lines kid = cbtest::compileok(
+      sb, kfile({.macros = "macrochar(s, u)\ns = \"%u%%u%\"\nu = \"1\"\n",
+                 .spedata = "I(\"a\") = %s%\n",
+                 .userdata = "cha(t)\nt = %s%\n"}));
+  EXPECT_EQ(spesections(kid), (Lines{"[INT SPEDATA]", "NAME,1,\"a\"", "VALUE,1,11"}));
+  EXPECT_EQ(cbtest::section(kid, "[User Data]"), (Lines{"[User Data]", "T,0,\"11\""}));
+}
+
 // A vector item is also written vec(x, y, z) (the qualifier in any letter case): the same
 // item as x, y, z.
 TEST(CasebuildData, VectorItemsTakeTheVecForm) {
@@ -277,21 +343,35 @@
 }
 
 // Each kind holds 90000 items; they are all written, and only the kinds that have items.
-TEST(CasebuildData, SpecialDataTableHolds90000Items) {
-  Sandbox sb("data_90000");
-  sb.file("case.k", kfile({.spedata = manyitems(90000)}));
+TEST_P(CasebuildDataKinds, SpecialDataTableHolds90000Items) {
+  const Kind& k = GetParam();
+  Sandbox sb(std::string("data_90000_") + k.name);
+  sb.file("case.k", kfile({.spedata = manyitems(k, 90000)}));
   const Result r = sb.run({"case.k", "-nologo"});
   ASSERT_EQ(r.rc, 2);
   const Lines kid = cbtest::readlines(sb.work() / "t.kid");
-  const Lines log = cbtest::section(kid, "[LOG SPEDATA]");
-  ASSERT_EQ(log.size(), 1u + 2u * 90000u);
-  EXPECT_EQ(log[log.size() - 2], "NAME,90000,\"x89999\"");
-  EXPECT_EQ(log.back(), "VALUE,90000,T");
-  EXPECT_TRUE(cbtest::section(kid, "[REAL SPEDATA]").empty());
+  // the sections of all kinds: those of the others must be missing
+  expectsame(spesections(kid), manylines(k, 90000));
   const Lines main = cbtest::section(kid, "[MAIN]");
-  for (const char* l : {"NOLSPEDAT,0,90000", "NORSPEDAT,0,0", "NOCSPEDAT,0,0"})
+  for (const std::string& l : k.main)
     EXPECT_NE(std::find(main.begin(), main.end(), l), main.end()) << l;
 }
+
+// The 90001st item of a kind is an error.
+TEST_P(CasebuildDataKinds, SpecialDataTableFull) {
+  const Kind& k = GetParam();
+  Sandbox sb(std::string("data_90001_") + k.name);
+  sb.file("case.k", kfile({.spedata = manyitems(k, 90001)}));
+  const Result r = sb.run({"case.k", "-nologo"});
+  EXPECT_EQ(r.rc, 8);
+  const Lines want = {
+      "case.k(90007) : {Special Data}: Too many items of one kind in [Special Data] (at most "
+      "90000): \"x90000\""};
+  EXPECT_EQ(r.out, sb.console(cbtest::marked(want, 8)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CasebuildDataKinds, ::testing::ValuesIn(kKinds),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Every statement of a user section is copied by its declared type: NAME,index,value with the
 // upper-cased name; keys declared in the system macro file, in a standard section or in
